A WAV recording that ends without finish(), because the process crashes or is killed, has a header that claims zero bytes of samples. The samples may be on disk, yet software that trusts the header treats the file as empty. We want the header of a file in progress to stay current to within about a second of audio, including during one very long write() call. Finished files must stay as they are, and outputs that cannot seek must keep accepting samples. It is fine if a disk error shows up earlier, or if seconds() counts audio stored before a write() call failed.

The header is written twice at present. The constructor writes it with a data size of 0, and finish() seeks back to offset 0 and writes it again with a size computed from frames_. Between those two moments, write() only appends samples and increases frames_. If the process dies in that period, the real size is lost with it, because frames_ lives only in memory.

The class comment in wav_writer.h says that a file cut short by a crash still holds its samples. That is true of the bytes, apart from whatever stdio still has buffered, but a reader that believes the data chunk's size finds nothing to play. The user then has to repair the header by hand. The writer knows the right number all along, so it should store that number in the file regularly.

Take 48000 Hz stereo, written in calls of 1024 frames, with the process killed after 100 calls. That is 102400 frames, but the present lines leave a data size of 0 in the header. With a refresh at every full second of audio, the header is rewritten at 48000 and at 96000 frames. The file then claims 96000 * 4 = 384000 bytes of samples, and only the last 6400 frames lie beyond what the header describes.

The natural trigger is frames_ itself. I can treat sampleRate_ frames as the interval and refresh whenever frames_ reaches a multiple of it, so the class needs no new member and its declaration stays as it is. A timer or a counter of calls would need extra state, and a call count says little about how much audio is at risk. Refreshing after every write() would also work, but it would add two flushes and two seeks to each small call for little gain.

One call may carry far more than a second, so I want write() to work in blocks that end at the next multiple of the interval. In the example above, the 47th call starts at 47104 frames. It becomes a block of 896 frames, a refresh at 48000, and a block of 128 frames. A single call with 120000 frames becomes blocks of 48000, 48000 and 24000. As a side benefit, scratch_ needs 192000 bytes for that call, where today it is resized to 480000.

The order of operations within a refresh matters. The samples have to be flushed before the header is touched, so that the header does not promise audio that is still sitting in the stdio buffer. Then come the seek to the start, the header and a second flush, so that the new size leaves the process immediately. Finally the position goes back to the end with SEEK_END. I prefer that to a computed offset, because fseek takes a long, which is 32 bits on some platforms, while the data size can use the full unsigned 32-bit range. None of this is an fsync, so it covers a dying process and does not guarantee anything after a power cut.

Outputs that cannot seek need care. Today a pipe accepts samples until finish(), where the failed fseek gives "cannot complete its header". If a refresh treated its own failed seek to the start as an error, error_ would be set after one second and every later write() would do nothing. So that one failure is ignored, and finish() still reports it. The preceding flush has already exposed any trouble with storing the samples, so ignoring the seek does not hide a full disk. The other failures in a refresh are real errors. In particular, if the return to the end fails, further samples would land on top of the earlier ones, so writing has to stop.

Errors change slightly for the caller. A full disk that today may only surface in finish() can now make write() fail at the next refresh, because that is when buffered samples are flushed. finish() skips its header when error_ is set, so after such a failure the header keeps the size from the last refresh that succeeded, where today it would keep 0. Also, frames_ now grows per block. If the third block of the 120000-frame call fails, frames_ has grown by 96000, so seconds() includes the two seconds that were written, whereas today the failed call adds nothing.

Two boundary cases remain in write(). A sample rate of 0 would make the interval 0 and the modulo undefined, so the interval is at least 1. When the 32-bit limit has been reached, count is cut to 0, the loop does not run, and the call still ends without an error.

The constructor, the refresh and finish() all need the same step of building the header bytes and writing them, so one helper takes a frame count and does both. The seek stays outside that helper, because the constructor already stands at offset 0 and must not fail on a pipe. A finished file gets the same bytes as before, since finish() writes the last header from the same frames_ and the samples keep their order.

A test should read the file while the writer is still open. After 102400 frames at 48000 Hz stereo, it should find a data size of 384000 and at least 44 + 384000 bytes on disk. The same count passed in one call should give the same size. After finish(), the data size should be 409600 and the samples should match the input across both refresh points, which would catch a wrong return position.

@@ -1,11 +1,13 @@
 /*
  * Streams 16-bit samples to a WAV file through stdio. The constructor writes a header with a data
  * size of zero, write() appends samples and counts frames, and finish() seeks back to write the
- * header again with the real size. The first error is kept and makes later write() calls do
- * nothing, so a caller may check once, at the end.
+ * header again with the real size. After each second of audio write() brings the header up to date
+ * as well, so a file that never sees finish() still describes nearly all of its samples. The first
+ * error is kept and makes later write() calls do nothing, so a caller may check once, at the end.
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,26 @@
   put32(out + 40, dataBytes);
 }
 
+// Writes the header for `frames` frames at the current position, which must be the file's start.
+bool writeHeader(std::FILE* file, std::uint32_t sampleRate, std::uint16_t channels, std::uint64_t frames) {
+  std::uint8_t bytes[kHeaderBytes];
+  header(bytes, sampleRate, channels, static_cast<std::uint32_t>(frames * channels * 2));
+  return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Brings the header of a file in progress up to `frames`, then returns to the file's end. Gives
+// what failed, with errno telling why, or null.
+const char* refreshHeader(std::FILE* file, std::uint32_t sampleRate, std::uint16_t channels, std::uint64_t frames) {
+  // Samples first, so that the header does not promise more than the file holds.
+  if (std::fflush(file) != 0) return "cannot write it";
+  // A pipe cannot seek but still takes samples; finish() reports the missing header.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  if (!writeHeader(file, sampleRate, channels, frames) || std::fflush(file) != 0) return "cannot update its header";
+  // Not a computed offset: a 32-bit long could not hold every one.
+  if (std::fseek(file, 0, SEEK_END) != 0) return "cannot return to its end";
+  return nullptr;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, std::uint32_t sampleRate, std::uint16_t channels)
@@ -53,9 +75,7 @@
     error_ = "cannot open it: " + std::string(std::strerror(errno));
     return;
   }
-  std::uint8_t bytes[kHeaderBytes];
-  header(bytes, sampleRate_, channels_, 0);
-  if (std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes) fail("cannot write it");
+  if (!writeHeader(file_, sampleRate_, channels_, 0)) fail("cannot write it");
 }
 
 WavWriter::~WavWriter() {
@@ -75,22 +95,33 @@
   // Once the limit is reached count becomes 0, and the call ends without an error. The 36 held
   // back above keeps the RIFF size from wrapping too.
   if (frames_ + count > limit) count = static_cast<std::size_t>(limit - frames_);
-  // Little-endian on disk whatever the host's order.
-  scratch_.resize(count * channels_ * 2);
-  for (std::size_t i = 0; i < count * channels_; ++i) put16(&scratch_[i * 2], static_cast<std::uint16_t>(samples[i]));
-  if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) {
-    fail("cannot write it");
-    return;
+  // The header is refreshed at each full second. At least 1, as the modulo below needs.
+  const std::uint64_t interval = std::max<std::uint64_t>(sampleRate_, 1);
+  while (count > 0) {
+    // A block ends at the next refresh, so one long call gets its refreshes too.
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(count, interval - frames_ % interval));
+    // Little-endian on disk whatever the host's order.
+    scratch_.resize(block * channels_ * 2);
+    for (std::size_t i = 0; i < block * channels_; ++i) put16(&scratch_[i * 2], static_cast<std::uint16_t>(samples[i]));
+    if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) {
+      fail("cannot write it");
+      return;
+    }
+    // Counted only after a complete write, since the header's data size is derived from it.
+    frames_ += block;
+    samples += block * channels_;
+    count -= block;
+    if (frames_ % interval != 0) continue;
+    if (const char* what = refreshHeader(file_, sampleRate_, channels_, frames_)) {
+      fail(what);
+      return;
+    }
   }
-  // Counted only after a complete write, since finish() derives the data size from it.
-  frames_ += count;
 }
 
 std::optional<std::string> WavWriter::finish() {
   if (!file_) return error_;
-  std::uint8_t bytes[kHeaderBytes];
-  header(bytes, sampleRate_, channels_, static_cast<std::uint32_t>(frames_ * channels_ * 2));
-  if (!error_ && (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes)) {
+  if (!error_ && (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, sampleRate_, channels_, frames_))) {
     fail("cannot complete its header");
   }
   // Closed even after an error. Closing flushes buffered samples, so a full disk may only show
